A horizontal slider for a signed amount, such as a balance or a gain offset, lights its groove from the left end, so its neutral value looks half full. Let a slider opt in through a numeric "fillOrigin" component property. Its groove should then light between that value and the current one, in either direction, with a small mark at the origin. Horizontal sliders without the property should look as they do now.

In drawLinearSlider the lit part of the groove is track.withRight of the clamped sliderPos, so it always begins at left. That suits a quantity that grows from nothing, but it misleads when the range runs through a neutral value. A slider from -12 to 12 that rests at 0 shows half a bar of light, and a small negative offset looks almost the same as a small positive one. The drawing needs a second position besides sliderPos, and nothing in the present lines supplies one.

I want this to be opt-in. Lighting from zero whenever the range spans zero would change sliders that nobody asked to change, and zero is not always the neutral value. Taking the double-click return value would have the same drawback, because a default is not necessarily a centre. Look already reads component properties such as "wideButton" and "roundButton" for drawing variants, so a property fits the way this class is configured, and it needs no new declaration. The property holds the value itself rather than a flag, so an origin other than zero works too. Its description goes beside the code that reads it.

To turn the value into a coordinate I use Slider::getPositionOfValue, not my own proportion of the range. It follows the slider's skew and should give the same coordinate system as sliderPos. I clamp the result to left and right, as sliderPos is clamped, so an origin outside the range ends up at an end of the groove. The lit rectangle then runs from the smaller of the two positions to the larger. Without the property the origin is simply left, and since the clamped value is never less than left, the rectangle is the one drawn today.

Take x = 0, width 200 and height 20, so thumb is 12.4, left is 6.2 and right is 193.8. Suppose the origin is 0 on the -12 to 12 range and maps to 100. With sliderPos at 150 the groove is now lit from 6.2 to 150; with the property it is lit from 100 to 150. With sliderPos at 50 it goes from 6.2 to 50 today, and from 50 to 100 afterwards. At the origin the lit width is zero. The mark is 2 wide and twice the groove's height, here 6.4, and it is drawn before the thumb, so the thumb covers it when the value is neutral and it shows again once the thumb moves clear.

Only the LinearHorizontal style gets this, because other styles return early to LookAndFeel_V4. Setting the property does not repaint the slider by itself, so code that changes it on a visible slider has to call repaint. A test should render a slider to an image and check which side of the origin is lit for a value above it and one below it. It should also cover an origin beyond the range, and a slider without the property, whose picture must stay as it is.

@@ -50,6 +50,18 @@
     }
 }
 
+namespace
+{
+// A horizontal slider may carry a "fillOrigin" property, a value on its own scale: its groove is
+// then lit between that value and the current one. This is where that value lies on the groove.
+// Whoever changes the property of a visible slider repaints it.
+float getFillOriginX (const juce::Slider& slider, float left, float right)
+{
+    const double origin = (double) slider.getProperties()["fillOrigin"];
+    return juce::jlimit (left, right, slider.getPositionOfValue (origin));
+}
+} // namespace
+
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
                              float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
@@ -65,16 +77,27 @@
     const float left = (float) x + 0.5f * thumb, right = (float) (x + width) - 0.5f * thumb;
     const float cy = (float) y + 0.5f * h;
 
-    // A recessed groove, lit from its start up to the value.
+    const float valueX = juce::jlimit (left, right, sliderPos);
+    const bool hasOrigin = slider.getProperties().contains ("fillOrigin");
+    const float originX = hasOrigin ? getFillOriginX (slider, left, right) : left;
+
+    // A recessed groove, lit between its start, or the slider's own origin, and the value.
     const float groove = std::max (2.0f, 0.16f * h);
     const juce::Rectangle<float> track (left, cy - 0.5f * groove, std::max (0.0f, right - left), groove);
     g.setColour (juce::Colour (0x66121213));
     g.fillRoundedRectangle (track.expanded (1.0f), 0.5f * groove + 1.0f);
     g.setColour (juce::Colour (active ? 0xFF96CDFF : 0xFF7DA9D2));
-    g.fillRoundedRectangle (track.withRight (juce::jlimit (left, right, sliderPos)), 0.5f * groove);
+    g.fillRoundedRectangle (track.withLeft (std::min (originX, valueX)).withRight (std::max (originX, valueX)), 0.5f * groove);
+
+    // A mark at the origin, which the thumb covers while the value rests there.
+    if (hasOrigin)
+    {
+        g.setColour (juce::Colour (0xFF969798));
+        g.fillRect (juce::Rectangle<float> (originX - 1.0f, cy - groove, 2.0f, 2.0f * groove));
+    }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    const juce::Rectangle<float> face (juce::jlimit (left, right, sliderPos) - 0.5f * thumb, cy - 0.5f * thumb, thumb, thumb);
+    const juce::Rectangle<float> face (valueX - 0.5f * thumb, cy - 0.5f * thumb, thumb, thumb);
     if (roundButtonOff.isValid())
         g.drawImage (active ? roundButtonOn : roundButtonOff, face, juce::RectanglePlacement::stretchToFit);
 
